In a settings scroll view that is only a couple of dozen points high, the edge fades go wrong once the content is scrolled down. The top fade can be as high as the view itself, so it runs into the bottom fade or past the lower edge, and the mask gets gradient stops that are out of order or beyond the end. The two fades should always fit into the height the view has, each still clear at its outer edge and opaque where it ends. Views high enough for both fades should look as they do now, and the reported feather heights should not change.

The mask is a vertical gradient with four stops: the outer top edge, the end of the top feather, the start of the bottom feather and the outer bottom edge. applyMask computes the two inner stops as topFeather_ / h and 1 - bottomFeather_ / h. That is only a valid gradient when the first is at most 1 and does not exceed the second, in other words when the two feathers together are no higher than the view. Nothing in the present lines checks this.

The two feathers are capped in different ways, and this is where the trouble starts. bottomFeatherHeight is limited to a share of the visible height, a tenth of it, so it shrinks along with the view. topFeatherHeight is limited to maximumTopFeather, which is a fixed 24 points, and the function does not even receive the visible height. With both feathers at their caps they fit as long as 24 is at most nine tenths of the height, so they collide in any view lower than about 26.7 points.

Take content 1000 high, an offset of 300 and a view 20 high. The top feather is 24 and the bottom feather is 2. The present lines give the locations 0, 1.2, 0.9 and 1. The second one lies outside the range of 0 to 1 that LayerGradient documents for its locations, and the third is smaller than the second. At a height of 25 the values are 24 and 2.5, which give 0, 0.96, 0.9 and 1: all within range, but still out of order.

What the compositor makes of such stops I would have to check. Probably it either drops the stop beyond 1 or sorts the stops by position. If it drops the stop, the black end of the top fade disappears. If it sorts them, the bottom fade is lost or displaced. In neither case is the result the fade that the code describes, so I prefer never to hand over such a gradient instead of relying on how it is drawn.

The existing guard does not help. It removes the mask when the height is zero or less, or when there is no feather at all, but any positive height passes, however small. A view is likely to have such a height for a moment when a panel opens or a window is squeezed, and the mask is recomputed with every geometry change, so the bad stops would turn up in just those frames.

I fix this by working in shares of the height. featherShares divides both feathers by the height, and if the shares add up to more than 1 it divides each by their sum. In the view of 20 points the shares are 1.2 and 0.1, the sum is 1.3, and the results are about 0.923 and 0.077. The locations become 0, 0.923, 0.923 and 1: the mask goes from clear to black, and from there straight back to clear. At a height of 25 the sum is 1.06, and both inner stops land at about 0.906.

A simpler way would be to trim only the top feather to whatever the bottom one leaves. That is enough while the bottom feather is a tenth of the current height, but applyMask reads stored heights. setFeathersEnabled also calls it, and it can do so after the frame has changed and before the next layout. A bottom feather of 40 kept from a view 400 high would then meet a height of, say, 30, and trimming the top could not help. Dividing by the sum works whichever feather is too high.

Another option is to give topFeatherHeight a limit that depends on the visible height. I decide against it, because it is a public static function whose results for given offsets the tests already check, and a new parameter would change its signature. Limiting topFeather_ in geometryChanged would be possible, but then topFeather() would no longer be the plain feather of the scroll geometry. So both stored heights stay as they are, and only the mask fits them in. The comments at the three places say so.

Rounding needs a little care. After the division the two shares should add up to exactly 1, but 1 minus the bottom share can come out a hair below the top share. featherGradient therefore starts the bottom feather at the larger of the top share and 1 minus the bottom share, so the order holds exactly. When the feathers fit with room to spare, this maximum is the same 1 - bottomFeather_ / h as before. With a height of 400, a top feather of 24 and a bottom feather of 40, the locations remain 0, 0.06, 0.9 and 1.

The case of a single feather needs to work too. At the end of the content in the view of 20 points, the bottom feather is 0 and the top feather is 24. The present locations are 0, 1.2, 1 and 1. With the new lines the top share becomes 1 and the locations are 0, 1, 1 and 1, with clear as the first colour and black for the rest, so the view fades over its whole height. The rule that an edge without a feather has a black outer colour is kept, and it now tests the shares instead of the heights, which are positive in the same cases.

The division by the height moves out of applyMask into the helper, so the comment on the guard has to name the new place. The guard itself stays in front of the call, and featherShares states that it expects a positive height. Both helpers go into an anonymous namespace, since they need nothing from the object, and the class declaration can stay as it is. The code that creates the mask layer or updates it in place receives the finished gradient just as before.

A test should lay out a view 20 points high with long content and feathers enabled, scroll it to 300 and read the locations from the gradient of the scroll view's mask. They should lie between 0 and 1 and never decrease, and the two inner ones should be about 0.923, while topFeather() still returns 24. A second check at the end of the content should find 0, 1, 1 and 1. A third, in a view 400 high, should pin 0, 0.06, 0.9 and 1, so that views of ordinary height keep their fades.

@@ -4,6 +4,9 @@
  * the stack, measured here at each layout, or a custom view whose height is the last one given to
  * setDocumentHeight. The bottom padding is added to both, so it counts as content for the bottom
  * feather and for scrolling.
+ *
+ * The feather heights follow from the scroll geometry alone. A very low view may have no room for
+ * both of them; only the mask takes that into account, by shrinking them until they meet.
  */
 #include "settingsui/settings_scroll_view.h"
 
@@ -11,15 +14,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The parts of the view's height that the mask fades at the top and at the bottom.
+struct FeatherShares {
+  double top;
+  double bottom;
+};
+
+// The feathers as shares of `height`, which must be positive. Feathers that together are higher
+// than the view are shrunk in proportion, so that they meet inside it: 24 and 2 in a height of 20
+// are 1.2 and 0.1, which become about 0.923 and 0.077.
+FeatherShares featherShares(double topFeather, double bottomFeather, double height) {
+  FeatherShares shares{topFeather / height, bottomFeather / height};
+  const double sum = shares.top + shares.bottom;
+  if (sum > 1) {
+    shares.top /= sum;
+    shares.bottom /= sum;
+  }
+  return shares;
+}
+
+// Clear to black over the top feather, black, black to clear over the bottom feather.
+kit::LayerGradient featherGradient(const FeatherShares& shares) {
+  const QColor clear(0, 0, 0, 0), black(0, 0, 0, 255);
+  // Where the feathers meet, rounding could put the start of the bottom one just above the end of
+  // the top one; the locations must not decrease.
+  const double bottomStart = std::max(shares.top, 1 - shares.bottom);
+  kit::LayerGradient gradient;
+  // A feather of 0 makes two stops coincide, so its outer colour must be black too, or the edge
+  // would start clear. With shares of 0.06 and 0.1 the stops are 0, 0.06, 0.9 and 1.
+  gradient.colors = {shares.top > 0 ? clear : black, black, black, shares.bottom > 0 ? clear : black};
+  gradient.locations = {0, shares.top, bottomStart, 1};
+  return gradient;
+}
+
+}  // namespace
+
 // Grows point for point with the distance scrolled: an offset of 10 with no inset gives 10, an
-// offset of 300 gives the cap of 24, and a negative offset gives 0.
+// offset of 300 gives the cap of 24, and a negative offset gives 0. The cap does not depend on the
+// visible height, so in a view lower than about 27 points this feather can run into the bottom one;
+// featherShares resolves that for the mask.
 double SettingsScrollView::topFeatherHeight(double offset, double topInset) {
   return std::min(std::max(offset + topInset, 0.0), maximumTopFeather);
 }
 
 // What still lies below the visible part, capped: content 1000 high, 100 visible and offset 880
 // leave 20, cut to 10; offset 895 leaves 5. Content shorter than the view comes out negative and
-// gives 0.
+// gives 0. The cap is a share of the visible height, so this feather shrinks with the view.
 double SettingsScrollView::bottomFeatherHeight(double contentHeight, double bottomInset, double offset, double visibleHeight) {
   return std::min(std::max(contentHeight + bottomInset - offset - visibleHeight, 0.0), bottomFeatherShare * visibleHeight);
 }
@@ -72,6 +114,7 @@
 
 void SettingsScrollView::geometryChanged() {
   const double visible = bounds().height();
+  // Kept as the geometry gives them, even where the view is too low for both; applyMask fits them.
   topFeather_ = topFeatherHeight(scroll_->offsetY(), 0);
   bottomFeather_ = bottomFeatherHeight(scroll_->documentHeight(), 0, scroll_->offsetY(), visible);
   applyMask();
@@ -81,18 +124,14 @@
 void SettingsScrollView::applyMask() {
   const double h = bounds().height();
   // Without a feather the mask is removed altogether. The height test also protects the divisions
-  // by h below.
+  // by the height in featherShares.
   if (!feathers_ || h <= 0 || (topFeather_ <= 0 && bottomFeather_ <= 0)) {
     scroll_->layer()->setMask(nullptr);
     return;
   }
-  // Clear to black over the top feather, black, black to clear over the bottom feather.
-  kit::LayerGradient gradient;
-  const QColor clear(0, 0, 0, 0), black(0, 0, 0, 255);
-  // A feather of 0 makes two stops coincide, so its outer colour must be black too, or the edge
-  // would start clear. With h 400, top 24 and bottom 40 the stops are 0, 0.06, 0.9 and 1.
-  gradient.colors = {topFeather_ > 0 ? clear : black, black, black, bottomFeather_ > 0 ? clear : black};
-  gradient.locations = {0, topFeather_ / h, 1 - bottomFeather_ / h, 1};
+  // The heights may stem from before a resize whose layout is still to come, so they are fitted to
+  // the height the mask gets now.
+  const kit::LayerGradient gradient = featherGradient(featherShares(topFeather_, bottomFeather_, h));
   // An existing gradient mask is updated in place, since this runs at every scroll step.
   kit::LayerPtr mask = scroll_->layer()->mask();
   if (!mask || !mask->isGradientLayer()) {
